A save that fails still changes the loaded data. The checksum field in the image and the value from GetEditChecksum or GetMLChecksum already describe the new bytes, although the save did not go through. SaveBoth even does this to the Master League save when EDIT.bin is not loaded and no file is touched. Callers that identify a state by its checksums then get one that was never saved. After a SaveEdit, SaveML or SaveBoth that returns 0, the checksum field and the reported checksum should be what they were before the call. The user's edits must stay, and successful saves should behave as they do now.

StampChecksum does two things to a loaded file: FixChecksum writes a new checksum into the image, and file.checksum takes that same value, which the getters then report. Both happen before any file is written, and they have to, because the bytes handed to SaveTargets must already contain the right checksum. The trouble is what follows. Save and SaveBoth simply return the result of SaveTargets, so when it is 0 the stamp stays in memory as if the save had gone through.

SaveBoth has a second form of the same problem. Its condition stamps ml_ first and edit_ second, joined by ||. If the Master League save is loaded and EDIT.bin is not, the first call succeeds and changes ml_, the second returns false, and the function returns 0. Nothing is written, yet GetMLChecksum may now give a different answer.

This matters because the checksum serves as an identity. The command-line tool builds a save state text from GetMLChecksum and GetEditChecksum, and its file check reads the same getters. I have not checked whether any of those callers asks after a failed save, but a getter that reports the checksum of bytes no save has stored is a trap for any that does.

Take an EDIT.bin whose load computed 0x1234ABCD. Adopt has cleared the checksum field, so the field holds 0 and GetEditChecksum gives 0x1234ABCD. The user changes a player, the image now computes to 0x0BADF00D, and SaveEdit fails because the disk is full. At present both the field and the getter end up at 0x0BADF00D. With the new code the field is 0 again and the getter gives 0x1234ABCD, while the changed player is still in the buffer.

A failure after an earlier good save gives different values. Suppose that save stamped 0x1234ABCD, so the field and the getter both hold it, and then an edit and a failed save follow. Putting the field back to zero would be wrong here, because it held 0x1234ABCD before the call. The old field therefore has to be remembered separately from the old checksum: the two differ after a load and agree after a save.

I put this into a small class in the anonymous namespace, StampGuard. It records the field and the checksum when it is constructed, and its destructor writes them back unless Keep has been called. The alternative is an explicit restore at each return 0, but there are several of those across Save and SaveBoth, and SaveTargets could also leave by an exception, for instance when memory runs out. A destructor covers those ways out, and a return added later is covered without anyone having to think of it.

I also considered computing the checksum on a copy of the image and copying the result back only on success. That would leave the live buffer alone during the save, but it duplicates a whole file for the sake of four bytes. Another option is to let StampChecksum return the old values, but its bool result already tells the callers whether the file may be saved at all, and its declaration lives in the class, which I want to leave as it is.

The guard takes the image as a span and the checksum by reference, so it does not need the private LoadedFile type. Save picks EditBuffer or MLBuffer by comparing addresses, and SaveBoth calls each one directly. Both return an empty span for a file that is not loaded. In that case StampChecksum returns false before touching anything, so the guard neither reads a field nor writes one back. An image that is loaded has already had its checksum read and its field cleared in Adopt, so the fixed offset lies inside it.

The order of locking and stamping has to change with this. Today the images are stamped first and the store mutexes taken afterwards. Once a failing save can write the old field back, doing so outside the mutex could change the image while another save of the same store is writing it. So the lock is now taken first, then the guard is set up, then the image is stamped. Locals are destroyed in reverse order, so the old values are back before the mutex is released.

That order makes the lock handling worth a helper. LockStore returns a held lock, or an empty one when the store has no mutex, which is the same rule the three hand-written if statements follow now. SaveBoth still locks the Master League store before the EDIT.bin store, and the comment explaining why stays with those two lines. The one difference is that a save of a file that is not loaded now briefly takes the mutex before it returns 0, which I consider harmless.

On success both functions call Keep and return 1, the value SaveTargets gives them today. The field then stays stamped and the getter reports the new checksum, just as now. SaveBoth calls Keep on both guards only after the pair has been saved as one unit, so it never keeps one stamp and takes the other back.

One case remains imprecise. If the second file cannot be replaced and the first cannot be put back either, the disk may hold the new save while memory reports the old checksum. The replacement code promises to put files back only as far as the system allows, and the save message probably describes what happened. With a return value of 0 the old checksum is still the better answer, because the function is telling its caller that the save did not go through.

Some comments need to follow. The one above Adopt says the field is cleared until a save stamps it again, which is now true only of a save that succeeds. StampChecksum should say that its callers hold a guard, since a future caller without one would bring the problem back. The checksum getters deserve a line saying which value they report after a failed save.

A test should load a pair, change a byte in each image, make the save fail, for example by pointing a path into a folder that does not exist, and check that both getters and both checksum fields equal their values from before the call while the changed bytes remain. A second case should load only the Master League save, change a byte, call SaveBoth and expect 0 with GetMLChecksum unchanged. A third should fail a save after a successful one, which pins down the non-zero field, and then correct the path, save again and compare the file's stored checksum with the getter.

@@ -18,6 +18,44 @@
 // parameter are 32-bit; StampChecksum compares the two for exact equality.
 constexpr auto kEditSize = static_cast<std::uint32_t>(savedata::edit::kFileSize);
 constexpr auto kMLSize = static_cast<std::uint32_t>(savedata::ml::kFileSize);
+
+// Takes back what StampChecksum does to a loaded file unless the save goes through: the checksum
+// field in the image and the checksum the getters report. The two are remembered apart, because
+// after a load the field is zero while the checksum is not.
+class StampGuard {
+  public:
+    // An empty image stands for a file that is not loaded: nothing is stamped then, and nothing
+    // is taken back.
+    StampGuard(savedata::Bytes image, std::uint32_t& checksum)
+        : image_(image),
+          checksum_(checksum),
+          oldField_(image.empty() ? 0 : savedata::StoredChecksum(image)),
+          oldChecksum_(checksum) {}
+    ~StampGuard() {
+        if (kept_ || image_.empty())
+            return;
+        savedata::StoreU32(image_, savedata::kChecksumOffset, oldField_);
+        checksum_ = oldChecksum_;
+    }
+    StampGuard(const StampGuard&) = delete;
+    StampGuard& operator=(const StampGuard&) = delete;
+
+    // The save went through, so the stamp stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    savedata::Bytes image_;
+    std::uint32_t& checksum_;
+    std::uint32_t oldField_;
+    std::uint32_t oldChecksum_;
+    bool kept_ = false;
+};
+
+// Holds the store's mutex; with no mutex the lock is empty and does nothing.
+std::unique_lock<std::mutex> LockStore(const CFileStore& store) {
+    std::mutex* const mutex = store.Mutex();
+    return mutex != nullptr ? std::unique_lock(*mutex) : std::unique_lock<std::mutex>();
+}
 
 }  // namespace
 
@@ -105,6 +143,8 @@
     return ml_.IsLoaded() ? &ml_.path : nullptr;
 }
 
+// Both checksum getters report what the load computed or the last successful save stamped; a save
+// that fails leaves the value as it was.
 std::optional<std::uint32_t> CSaveData::GetEditChecksum() const {
     return edit_.IsLoaded() ? std::optional(edit_.checksum) : std::nullopt;
 }
@@ -221,7 +261,8 @@
 }
 
 // Checks the checksum of a fresh image and, when it matches, makes it the
-// file's buffer, its checksum field cleared until a save stamps it again.
+// file's buffer, its checksum field cleared until a successful save leaves
+// it stamped again.
 // The checksum is computed once here and kept.
 int CSaveData::Adopt(LoadedFile& file, CFileStore& store, savedata::Bytes fresh, bool storeOwnsIt) {
     const std::uint32_t stored = savedata::StoredChecksum(fresh);
@@ -255,6 +296,8 @@
     return 1;
 }
 
+// Changes nothing when it returns false. Callers set up a StampGuard first, so that the stamp does
+// not outlive a save that fails.
 bool CSaveData::StampChecksum(LoadedFile& file, std::uint32_t expectedSize) {
     if (!file.IsLoaded() || file.size != expectedSize)
         return false;
@@ -272,37 +315,45 @@
     saveMessage_.clear();
     backupsMade_.clear();
     outsideChanges_.clear();
-    if (store == nullptr || !StampChecksum(file, expectedSize))
-        return 0;
-    // Declared outside the if so that the lock lasts until SaveTargets has returned; with no mutex
-    // it stays empty and does nothing.
-    std::unique_lock<std::mutex> lock;
-    if (store->Mutex() != nullptr)
-        lock = std::unique_lock(*store->Mutex());
+    if (store == nullptr)
+        return 0;
+    // The lock is declared before the guard and so outlives it: a stamp is taken back while no
+    // other save of this store can be writing the image.
+    const auto lock = LockStore(*store);
+    StampGuard stamp(&file == &edit_ ? EditBuffer() : MLBuffer(), file.checksum);
+    if (!StampChecksum(file, expectedSize))
+        return 0;
     const platform::ReplaceTarget target{file.path, {file.buffer, file.size}};
-    return SaveTargets(std::span(&target, 1));
+    if (SaveTargets(std::span(&target, 1)) == 0)
+        return 0;
+    stamp.Keep();
+    return 1;
 }
 
 int CSaveData::SaveBoth() {
     saveMessage_.clear();
     backupsMade_.clear();
     outsideChanges_.clear();
-    // Both images are stamped before any file is touched, so if either is not loaded, neither file
-    // is written.
-    if (!mlStore_ || !editStore_ || !StampChecksum(ml_, kMLSize) ||
-        !StampChecksum(edit_, kEditSize))
+    if (!mlStore_ || !editStore_)
         return 0;
     // The save's mutex is taken before the EDIT.bin one. Code that needs both must keep this
     // order, or two threads could each wait for the other.
-    std::unique_lock<std::mutex> mlLock, editLock;
-    if (mlStore_->Mutex() != nullptr)
-        mlLock = std::unique_lock(*mlStore_->Mutex());
-    if (editStore_->Mutex() != nullptr)
-        editLock = std::unique_lock(*editStore_->Mutex());
+    const auto mlLock = LockStore(*mlStore_);
+    const auto editLock = LockStore(*editStore_);
+    // Both images are stamped before any file is touched, so if either is not loaded, neither file
+    // is written. The guards then take back the stamp of the one that is loaded.
+    StampGuard mlStamp(MLBuffer(), ml_.checksum);
+    StampGuard editStamp(EditBuffer(), edit_.checksum);
+    if (!StampChecksum(ml_, kMLSize) || !StampChecksum(edit_, kEditSize))
+        return 0;
     // The save first: when EDIT.bin then fails, the save is the one put back.
     const platform::ReplaceTarget targets[] = {{ml_.path, {ml_.buffer, ml_.size}},
                                                {edit_.path, {edit_.buffer, edit_.size}}};
-    return SaveTargets(targets);
+    if (SaveTargets(targets) == 0)
+        return 0;
+    mlStamp.Keep();
+    editStamp.Keep();
+    return 1;
 }
 
 int CSaveData::SaveTargets(std::span<const platform::ReplaceTarget> targets) {
